The randomised comparison of the fixed operations claims to cover 8-bit sources. However, it fills such a source only with random pixel indices and never gives its colour table any colours. The 8-bit cases therefore depend on whatever table a new surface starts with, and a mistake in how a level handles those colours can go unnoticed.

The 8-bit sources should have varied colours, including tables whose top byte is 0 throughout. Every table entry should also be compared with the scalar level for each blend type. The existing seeds must keep their current flags, geometry and pixel data.

One case in five takes depth 8 for its source, and the only data that source then receives comes from FillRandom(*src, rng). For a surface that is not 32 bits deep, that helper writes one random byte per pixel. Those bytes are indices into the 256-entry colour table that the surface carries, and nothing in this part of the test touches the table. The colours reaching the blend are therefore whatever Create leaves behind.

Create is documented as zeroing the pixel memory, so the table probably starts out as zeros too, although I would have to check that in its implementation. If it does, a source holding the indices 17 and 200 reads 0x00000000 for both, and the random indices make no difference. Even if Create installs some default table, it would be the same one for every seed, which is not what a randomised test should rely on. The comparison can still pass in that state, but it says very little about 8-bit sources.

The remedy is to write the table through GetColorTable, which returns a writable pointer for 8-bit surfaces. I take the entries from RandomPixel, because it already yields alpha 0, alpha 255 and arbitrary alpha in roughly equal shares, and those are the branches the source-alpha kernels distinguish. The helper belongs in this test and not in FillRandom: other tests probably share FillRandom, and extra draws inside it would shift their random sequences.

Tables from picture files look different, though: the image view describes their entries as blue, green, red and 0. I want that form covered as well, so the helper takes a plain argument that clears the top byte of all entries. A value of 0x80FF4020 that RandomPixel leaves unchanged is stored as it is when plain is false, and as 0x00FF4020 when plain is true. The random test chooses the form by the parity of the seed, so both occur.

The order of random draws needs care. If the table came from rng, the 256 entries would consume values before dw, dh and everything after them, so each 8-bit seed would turn into a different case. A separate generator seeded with ~seed avoids this: rng sees the same sequence of calls as before, and only the colours of the 8-bit sources change. It is constructed only when depth is 8, so 32-bit cases are untouched, and the table pointer is never requested from a surface that has no table.

Random sources alone still do not guarantee that a given entry is read. The largest is 40 by 12, which is 480 pixels with repeated indices, and many are much smaller. I therefore add a fixed case with a 16 by 16 source in which pixel i holds index i, so that each of the 256 entries appears exactly once. It is drawn at its own size over a random 32-bit destination, for the blend types from NXBLEND_NORMAL to NXBLEND_DARKEN, with and without NXBLT_SRCALPHA, and for both forms of table. Drawing without source alpha matters for the plain tables, because entries with a zero top byte might otherwise contribute nothing.

The new case makes the same two checks as the random one: the result of Blt must agree with the scalar level, and FirstDifference must return an empty string. I deliberately do not assert what colour an entry produces, or whether its alpha is kept or treated as opaque. The headers do not settle that, and this test is about agreement between levels. The kernel contract requires the vector tables to give the same bits as the scalar one, so both checks should hold for any table contents.

A failure in the fixed case has to be traceable without a seed, so its message gives the level, the flags in hexadecimal and which form of table was in use. The pixel position that FirstDifference reports then leads straight to the entry: in a 16-pixel-wide source, pixel (8, 12) is index 200. The comment at the top of the file also has to mention the random tables and the second case, since it describes what is drawn.

@@ -1,8 +1,9 @@
 // The fixed operations drawn at every kernel level: random flag sets of the
 // routing table (source alpha, opacity, destination alpha, masks, solid
 // colours, smoothing with and without the cut, forced blending, flips, every
-// blend type), random geometry and 32- or 8-bit sources. The scalar level,
-// built from the formulas alone, is the reference.
+// blend type), random geometry and 32- or 8-bit sources, the latter with
+// random colour tables. A second test draws every entry of such tables. The
+// scalar level, built from the formulas alone, is the reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,16 @@
 namespace {
 
 int Range(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
+
+// Gives an 8-bit surface random colours. With `plain` the top byte of every
+// entry is 0, as in the table of a picture file; else it is a random alpha.
+void FillRandomTable(CNxSurface& s, std::mt19937& rng, bool plain) {
+  uint32_t* table = s.GetColorTable();
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t p = RandomPixel(rng);
+    table[i] = plain ? p & 0x00FFFFFFu : p;
+  }
+}
 
 TEST(FixedDiff, VectorLevelsMatchScalar) {
   constexpr uint32_t kBits[] = {NXBLT_SRCALPHA, NXBLT_OPACITY, NXBLT_DESTALPHA,  NXBLT_WRITEMASK,
@@ -28,6 +39,11 @@
     const int sw = Range(rng, 1, 40), sh = Range(rng, 1, 12);
     auto src = MakeSurface(sw, rng() % 2 ? sh : -sh, depth);
     FillRandom(*src, rng);
+    if (depth == 8) {
+      // A generator of its own, so that the table shifts no other draw.
+      std::mt19937 tableRng(~seed);
+      FillRandomTable(*src, tableRng, seed % 2 == 0);
+    }
     const int dw = Range(rng, 1, 48), dh = Range(rng, 1, 14);
     auto base = MakeSurface(dw, rng() % 2 ? dh : -dh);
     FillRandom(*base, rng);
@@ -64,5 +80,40 @@
   }
 }
 
+TEST(FixedDiff, EveryTableEntryMatchesScalar) {
+  std::mt19937 rng(1);
+  auto base = MakeSurface(16, 16);
+  FillRandom(*base, rng);
+  auto src = MakeSurface(16, 16, 8);
+  for (int i = 0; i < 256; ++i) src->Row(i / 16)[i % 16] = static_cast<uint8_t>(i);
+  const NxRect all = src->GetBounds();
+  for (bool plain : {false, true}) {
+    FillRandomTable(*src, rng, plain);
+    for (uint32_t type = NXBLEND_NORMAL; type <= NXBLEND_DARKEN; ++type) {
+      for (uint32_t alpha : {0u, NXBLT_SRCALPHA}) {
+        NxBlt b;
+        b.flags = type | alpha;
+        auto run = [&](NxSimdLevel level, bool& ok) {
+          ScopedSimdLevel scoped(level);
+          auto dst = MakeSurface(16, 16);
+          CopyPixels(*dst, *base);
+          ok = dst->Blt(&all, src.get(), &all, &b);
+          return dst;
+        };
+        bool okScalar = false;
+        auto expected = run(NxSimdLevel::kScalar, okScalar);
+        for (NxSimdLevel level : VectorLevels()) {
+          bool ok = false;
+          auto actual = run(level, ok);
+          const std::string diff = FirstDifference(*expected, *actual);
+          ASSERT_TRUE(ok == okScalar && diff.empty())
+              << "level " << NxDrawLocal::NxSimdLevelName(level) << " flags " << std::hex << b.flags
+              << " plain " << plain << " ok " << ok << " vs " << okScalar << ": " << diff;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marl::engine::test
